The pen button tests stop as soon as the special action is over: the popup is hidden, the stroke with a side button in it ends, or the pen leaves the scroll bars and the view's frame. A button state left behind by one of these would only show in what the pen does next, and that is not tested. After each of the three cases, please check that a hovering pen still leaves the canvas alone and that pressing the tip then draws one unbroken stroke, recorded as its own history entry.

The three tests look at the moment of the special action and then finish. The popup test hides the popup, sends the proximity leave and returns. The side-button stroke test checks one extra history entry and ink along row 150. The scroll bar test ends on an unchanged `GetUndoHandleSize`. None of them uses the pen again afterwards, although that is what a user does next: pick a brush size, or scroll, and go on drawing.

That matters because button handling tends to go wrong through state that outlives the event. If a side button were still taken as held after its release, or if a press refused by a scroll bar left something behind, the event itself could look right while the next hover painted or the next tip press did nothing. I have no sign that the program does this today. The gap is in the tests, and the new checks should pass as the program stands.

The follow-up is the same in every case, so I put it in one fixture helper, `ExpectPenHoversAndPaints`, which takes an image row. It brings the pen into proximity, moves it along the row from x 100 to 300 with no pressure and no button, and expects the same number of history entries and no ink. Then it presses the tip, draws along the same row, lifts, leaves proximity, and expects one more entry and ink at the sample points. Writing this out in each test would triple the event sequence and let the copies drift apart. A separate test on a fresh canvas would miss the point, because the leftover state only exists right after the special action.

`InkAt` already gives what the helper needs: it waits for a frame and returns 255 minus the red channel. On white paper red is 255, so the result is 0. The fixture's brush is opaque blue, so a painted pixel has little or no red and the result is close to 255. I keep the threshold of 128 that the stroke test uses and apply it from both sides, `EXPECT_LT` after hovering and `EXPECT_GT` after the stroke. The check after hovering also proves that the row is blank before the stroke, so old ink cannot satisfy the later check.

In the popup test I use row 200, because the side button is clicked at (250, 200), and x 250 is one of the sample points. Suppose that click left a dab without a history entry. Today the test compares only the entry count and the popup's brush, so it passes; with the helper, `InkAt(250, 200)` comes out near 255 and fails the check for less than 128. If the click paints nothing, the value is 0 and the check passes.

In the stroke test the first line lies on row 150, so the follow-up also goes to row 200. With n entries at the start, the existing check expects n + 1 after the first stroke; the helper takes its own count from there, expects n + 1 still after hovering and n + 2 after the second stroke. I also sample row 175 between the two lines. The fixture's default brush radius is 4, so neither line comes near that row, and ink there would mean that the pen had dragged a connecting line from one stroke to the next.

In the scroll bar test the helper runs after the existing count check, so that check keeps its meaning: the bars and the frame add no entries. Row 150 is free there because nothing has been drawn. The helper sends proximity to the viewport, as the stroke test does, while this test sends it to the application; by then the pen has left, so the helper starts with a fresh approach.

A few things stay out on purpose. I do not assert that the view accepts the tip press, since the entry and the ink already show that the stroke arrived. I also do not press the right side button under a held tip, because what should happen then is a separate question. The messages name the row and the column, since a failure inside a shared helper reports the helper's line. The comment at the top of the file gains a sentence on the follow-up, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The pen's buttons and the pen beside the canvas: the side button is the
 // right button (the brush tool's size popup), a side button let go while the
 // tip presses goes on with the stroke, and the pen over a scroll bar is left
-// to the bar (Qt then makes mouse events of it, as for any widget).
+// to the bar (Qt then makes mouse events of it, as for any widget). After each
+// of these the pen is used on the canvas again: hovering it paints nothing, and
+// its tip draws a stroke of its own.
 
 #include <QScrollBar>
 
@@ -22,6 +24,25 @@
     file_->GetDrawImgPixel(x, y, &p);
     return 255 - p.r;
   }
+  // The pen comes back to the canvas and works as ever, whatever was done with
+  // it before: hovering along the blank image row it paints nothing, then its
+  // tip draws one unbroken stroke there, one history entry.
+  void ExpectPenHoversAndPaints(int row) {
+    QWidget* vp = view_->viewport();
+    const uint64_t entries = file_->GetUndoHandleSize();
+    SendProximity(vp, QEvent::TabletEnterProximity);
+    for (int x = 100; x <= 300; x += 10) {
+      SendTabletButton(vp, QEvent::TabletMove, Wnd(x, row), 0.0, Qt::NoButton, Qt::NoButton);
+    }
+    EXPECT_EQ(file_->GetUndoHandleSize(), entries) << "hovering along row " << row;
+    for (int x : {120, 200, 250, 280}) EXPECT_LT(InkAt(x, row), 128) << "hovering, " << x << ", " << row;
+    SendTablet(vp, QEvent::TabletPress, Wnd(100, row), 0.8);
+    for (int x = 110; x <= 300; x += 10) SendTablet(vp, QEvent::TabletMove, Wnd(x, row), 0.8);
+    SendTablet(vp, QEvent::TabletRelease, Wnd(300, row), 0.0);
+    SendProximity(vp, QEvent::TabletLeaveProximity);
+    EXPECT_EQ(file_->GetUndoHandleSize(), entries + 1) << "painting along row " << row;
+    for (int x : {120, 200, 250, 280}) EXPECT_GT(InkAt(x, row), 128) << "painting, " << x << ", " << row;
+  }
 };
 
 TEST_F(PenButtonsTest, SideButtonOpensTheBrushSizePopupLikeTheRightMouseButton) {
@@ -39,6 +60,8 @@
   EXPECT_EQ(file_->GetUndoHandleSize(), entries);  // it paints nothing
   popup->hide();
   SendProximity(vp, QEvent::TabletLeaveProximity);
+  // The popup closed, the pen goes on; the row of the click is still blank.
+  ExpectPenHoversAndPaints(200);
 }
 
 TEST_F(PenButtonsTest, SideButtonLetGoUnderThePressedTipKeepsTheStroke) {
@@ -56,6 +79,9 @@
   // One stroke, unbroken.
   EXPECT_EQ(file_->GetUndoHandleSize(), entries + 1);
   for (int x : {120, 155, 200, 280}) EXPECT_GT(InkAt(x, 150), 128) << x;
+  // The next stroke is one of its own: nothing joins it to the first.
+  ExpectPenHoversAndPaints(200);
+  for (int x : {120, 200, 280}) EXPECT_LT(InkAt(x, 175), 128) << "between the strokes, " << x;
 }
 
 TEST_F(PenButtonsTest, PenOverAScrollBarIsLeftToTheBar) {
@@ -75,6 +101,8 @@
   SendTablet(view_, QEvent::TabletRelease, QPointF(0, 0), 0.0);
   SendAppProximity(QEvent::TabletLeaveProximity);
   EXPECT_EQ(file_->GetUndoHandleSize(), entries);
+  // Back on the canvas, the pen is the canvas's again.
+  ExpectPenHoversAndPaints(150);
 }
 
 }  // namespace
